The append benchmark states its goal as a ratio: FErrToFile at most 1.4 times the time of the plain append. The output gives only absolute times for each kind of append, so whoever checks the goal has to divide two numbers by hand. Those numbers come from benchmarks that run one after the other, so a change in machine load between them distorts the quotient. Please have the benchmark program report directly how FErrToFile and the locked floor compare with the plain append, measured under the same conditions. The existing benchmarks should keep their names and what they measure.

The comment at the top sets a goal for this program: FErrToFile at most 1.4 times the time of the plain append. No benchmark reports that quantity. The three registrations at the bottom, BM_PlainAppend, BM_LockedAppendFloor and BM_FErrToFile, each give their own times over five repetitions, and the reader has to pick two aggregates and divide them.

The division is a small chore, but what goes into it is the bigger problem. By default the benchmarks run in the order of registration, so all repetitions of the plain append are over before the first FErrToFile is timed. Anything that changes in between, such as the CPU frequency or another process writing to the same disk, lands in one operand and not in the other.

Suppose, purely as an example, that a plain append takes 2.0 microseconds and FErrToFile 2.6 on a quiet machine, which is a true ratio of 1.3. If the machine becomes 20 percent slower before the FErrToFile benchmark starts, that benchmark shows 3.12 microseconds. The hand-made quotient is then 1.56, and the goal looks missed although the code is well within it. The opposite drift could hide a real regression in the same way.

The remedy is to let the appends take turns within one iteration and to add up the time of each separately. With the same example figures, a slowdown that covers whole iterations multiplies both sums by the same factor. If all iterations are slow, the sums grow by 2.4 and 3.12 per iteration and the quotient is 1.3 again. If only half of them are slow, both sums still carry the same mixture, so the result does not move.

I considered a custom reporter that collects the medians of the existing benchmarks and prints a verdict at the end. It would do the division, but it would still divide numbers taken at different moments. It would also mean replacing BENCHMARK_MAIN with a hand-written main and taking care not to break the choice of output format. User counters avoid both problems: the library prints them beside the times, writes them to its other formats, and aggregates them over repetitions like any other figure. The median of the ratio therefore comes for free.

The new benchmark, BM_AppendRatios, needs the same plain and locked appends that the existing loops contain. Copying those system calls would invite the two versions to drift apart, and then the ratio would no longer describe the benchmarks next to it. I therefore move each sequence into a function, plainAppend and lockedAppend, that returns whether the record was written. The open flags, modes, calls and their order stay as they are, including the close that runs even after a failed open. BM_PlainAppend and BM_LockedAppendFloor call these functions and keep their error messages. A call to a small function in the same file, if it is not inlined anyway, is negligible beside several system calls.

Timing inside an iteration uses std::chrono::steady_clock, read four times, so that each reading between two appends ends one interval and starts the next. PauseTiming and ResumeTiming would not serve here, because they control a single timer for the whole benchmark and cannot split it three ways. The clock reads add a little to each interval. That pulls the ratio very slightly towards 1, but the effect should be tiny beside an open, a write and a close.

The log files need the same care as in the other loops. Every kRecordsPerFile iterations the new benchmark removes PLAIN.LOG, LOCKED.LOG and BENCH.LOG through emptyLog. This happens after the last clock reading, so the removal enters none of the three sums, and emptyLog also pauses the benchmark's own timer. All three files are thus created afresh at the same iterations, and each sum carries the cost of creating its own file equally often. The name BENCH.LOG follows from the ExeName "BENCH" that benchRecord assigns, since FErrToFile names the log after the executable.

Failure needs an explicit exit. If any of the three appends fails, the benchmark calls SkipWithError and returns at once. Without the return, the time of a failed append would still be added to the sums, and the counters would be ratios of incomplete sums. On the normal path at least one complete plain append has been added before the division, and that is several system calls, so its duration is well above the resolution of a nanosecond clock.

I report two counters. FErrToFile_ratio is the one to hold against 1.4, and floor_ratio shows how much of it any locked append has to pay. If FErrToFile ever goes over the goal, the second figure helps to tell whether locking itself became expensive or the extra checks did. I do not turn the goal into a hard failure, because a timing limit that fails on a busy machine would soon be ignored. The time column of this benchmark is the sum of the three appends and means little by itself, so I set no items-per-second figure for it and say in the comment that the counters are what to read.

There is no behaviour of the library to pin down with a unit test, since only the benchmark program changes. What is worth checking by hand is that the program builds and that the aggregate rows of the new benchmark show both counters. On a quiet machine, FErrToFile_ratio should also come close to the quotient of the separate medians; a large gap there would point to drift or to an effect of the appends running in a fixed order.

@@ -3,7 +3,9 @@
 // open(O_APPEND) + write + close of 720 bytes, and against the floor of any
 // append that keeps concurrent writers from writing over each other's records
 // and a torn tail: open, lock, measure, write at the measured end, close.
-// Goal: FErrToFile at most 1.4 times the time of the plain append.
+// Goal: FErrToFile at most 1.4 times the time of the plain append. Read it off
+// the median FErrToFile_ratio of BM_AppendRatios, where the appends take turns
+// and so meet the same load; the other benchmarks give the absolute times.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +41,27 @@
   return rec;
 }
 
+// One plain append to PLAIN.LOG; true when the whole record was written.
+bool plainAppend(const TError& rec) {
+  const int fd = ::open("PLAIN.LOG", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const bool written = fd >= 0 && ::write(fd, &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec);
+  ::close(fd);
+  return written;
+}
+
+// One locked append to LOCKED.LOG, at the end measured under the lock; true
+// when the whole record was written.
+bool lockedAppend(const TError& rec) {
+  const int fd = ::open("LOCKED.LOG", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  struct stat st {};
+  const bool written =
+      fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 &&
+      ::pwrite(fd, &rec, sizeof rec, st.st_size - st.st_size % static_cast<off_t>(sizeof rec)) ==
+          static_cast<ssize_t>(sizeof rec);
+  ::close(fd);
+  return written;
+}
+
 void emptyLog(benchmark::State& state, const char* name) {
   state.PauseTiming();
   std::filesystem::remove(name);
@@ -60,11 +84,7 @@
   const TError rec = benchRecord();
   int n = 0;
   for (auto _ : state) {
-    const int fd = ::open("PLAIN.LOG", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, &rec, sizeof rec) != static_cast<ssize_t>(sizeof rec)) {
-      state.SkipWithError("plain append failed");
-    }
-    ::close(fd);
+    if (!plainAppend(rec)) state.SkipWithError("plain append failed");
     if (++n % kRecordsPerFile == 0) emptyLog(state, "PLAIN.LOG");
   }
   state.SetItemsProcessed(state.iterations());
@@ -77,22 +97,51 @@
   const TError rec = benchRecord();
   int n = 0;
   for (auto _ : state) {
-    const int fd = ::open("LOCKED.LOG", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 ||
-        ::pwrite(fd, &rec, sizeof rec, st.st_size - st.st_size % static_cast<off_t>(sizeof rec)) !=
-            static_cast<ssize_t>(sizeof rec)) {
-      state.SkipWithError("locked append failed");
-    }
-    ::close(fd);
+    if (!lockedAppend(rec)) state.SkipWithError("locked append failed");
     if (++n % kRecordsPerFile == 0) emptyLog(state, "LOCKED.LOG");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The three appends in turn, each timed on its own. The counters are what to
+// read: the time of FErrToFile and of the floor, over that of the plain append.
+// The benchmark's own time is the sum of the three.
+void BM_AppendRatios(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  BenchDir dir;
+  TError rec = benchRecord();
+  Seconds plain{};
+  Seconds locked{};
+  Seconds logged{};
+  int n = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool plainDone = plainAppend(rec);
+    const Clock::time_point afterPlain = Clock::now();
+    const bool lockedDone = lockedAppend(rec);
+    const Clock::time_point afterLocked = Clock::now();
+    const bool loggedDone = tavelo::errors::FErrToFile(&rec);
+    const Clock::time_point afterLogged = Clock::now();
+    if (!plainDone || !lockedDone || !loggedDone) {
+      state.SkipWithError("an append failed");
+      return;  // no ratio of incomplete sums
+    }
+    plain += afterPlain - start;
+    locked += afterLocked - afterPlain;
+    logged += afterLogged - afterLocked;
+    if (++n % kRecordsPerFile == 0) {
+      for (const char* name : {"PLAIN.LOG", "LOCKED.LOG", "BENCH.LOG"}) emptyLog(state, name);
+    }
+  }
+  state.counters["FErrToFile_ratio"] = logged / plain;
+  state.counters["floor_ratio"] = locked / plain;
+}
+
 BENCHMARK(BM_PlainAppend)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_LockedAppendFloor)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_FErrToFile)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_AppendRatios)->Repetitions(5)->DisplayAggregatesOnly();
 
 }  // namespace
 
